When a rewrite starts on a name that is written directly, the steps that open it, give up its place and record the descriptor are written out twice: once for devices, FIFOs and pipes, and once for a new file where no new file may be made. Only the open flags differ. Keep those steps in one place so the two cases cannot drift apart. Results and error numbers must stay the same.

BeginRewrite has two branches that end in a directly written descriptor which the rewrite owns. The first handles a name that OsPathInfo finds but that is not a regular file, and it opens with O_WRONLY. The second handles a new file in a directory where no new file may be made, and it opens with O_WRONLY | O_CREAT | O_TRUNC so that the create itself reports the reason. Both declare a local fd and a local OsPlace, call OsOpenForWriting, release the place with OsLeavePlace, and call UseDirect with true when rc is 0. Apart from the flags, the only difference is whether rc is a new variable or the one already in scope.

The order of these steps matters, which is why the duplication is worth removing. An OsPlace holds its directory open through DirFd, so OsLeavePlace has to run whether or not the open succeeded, while UseDirect may run only on success. Anyone who changes one copy has to remember the other, and a missed OsLeavePlace would leak a directory descriptor without any visible error. I will put the sequence in a helper, OpenDirect, that takes the rewrite and the flags and returns 0 or the error number.

I considered extending UseDirect to do the opening, but standard output also ends up written directly, with a descriptor that is already open and must not be owned. Keeping UseDirect as the step that records a descriptor, with OpenDirect built on it, leaves that case alone. I also prefer passing the flags to passing a boolean for "create", because each call then shows exactly how the file is opened. The helper takes the name from rewrite->Path, which BeginRewrite fills with a copy of path before either branch is reached, so OsOpenForWriting gets the same characters. The second branch must still release rewrite->Place before the open, so that call stays in the branch: it concerns the place found earlier, not the temporary one inside the helper.

Take /dev/null as an example. Under the present lines it is not a regular file, so it is opened with O_WRONLY; if that gives 0, UseDirect records the descriptor as owned, and 0 is returned. Under the new lines OpenDirect does the same with the same flags and returns 0. For a new name in a directory the user may not write to, OsOpenForWriting probably gives 5. Today rc becomes 5, UseDirect is skipped and 5 is returned; afterwards OpenDirect returns 5 into the same rc, again without calling UseDirect.

Callers such as the record file code need no change, since BeginRewrite keeps its signature and its results. A test should pin down both branches: a FIFO or device that is written directly, and a new file in a directory without write permission, which must give the error number of the failed create. Counting open descriptors before and after each case would also confirm that the temporary place is released on success and on failure alike.

@@ -22,6 +22,17 @@
   rewrite->Way = RewriteWay::Direct;
   rewrite->DirectFd = fd;
   rewrite->OwnsDirectFd = owned;
+}
+
+// Opens the file the name leads to with open(2) flags, to be written
+// directly. 0 or the error number.
+int OpenDirect(Rewrite* rewrite, int flags) {
+  int fd = -1;
+  OsPlace place;
+  int rc = OsOpenForWriting(rewrite->Path, flags, &place, &fd);
+  OsLeavePlace(&place);
+  if (rc == 0) UseDirect(rewrite, fd, true);
+  return rc;
 }
 
 // Releases the file: its lock goes with the descriptor.
@@ -176,14 +187,7 @@
   }
   // Devices, FIFOs and pipes (also behind /dev/stdout) are written directly.
   OsFileInfo info;
-  if (OsPathInfo(path, &info) && !info.IsRegular) {
-    int fd = -1;
-    OsPlace place;
-    int rc = OsOpenForWriting(path, O_WRONLY, &place, &fd);
-    OsLeavePlace(&place);
-    if (rc == 0) UseDirect(rewrite, fd, true);
-    return rc;
-  }
+  if (OsPathInfo(path, &info) && !info.IsRegular) return OpenDirect(rewrite, O_WRONLY);
   int rc = OpenExisting(rewrite);
   if (rc == 0 && rewrite->TargetFd >= 0) rc = OsFileInfoOf(rewrite->TargetFd, &info);
   if (rc == 0 && rewrite->TargetFd >= 0 && !info.IsRegular) rc = kAccessDenied;
@@ -198,11 +202,7 @@
   } else {
     // A new file where no new file may be made: the create reports why.
     OsLeavePlace(&rewrite->Place);
-    int fd = -1;
-    OsPlace place;
-    rc = OsOpenForWriting(path, O_WRONLY | O_CREAT | O_TRUNC, &place, &fd);
-    OsLeavePlace(&place);
-    if (rc == 0) UseDirect(rewrite, fd, true);
+    rc = OpenDirect(rewrite, O_WRONLY | O_CREAT | O_TRUNC);
   }
   return rc;
 }
